Cells of the 3D view are handled wrongly where they share or border a place. As the falling figure nears its landing place, the ghost is still laid over the cells that the figure already occupies, which shows with flat squares and with blended cells. A falling figure that overlaps filled field cells is drawn, and marked, on top of them. Half-size next figures can also lose cube sides to the full-size first one, although they do not touch it. A field place should show one cell, the figure's first, and only full-size cells should have sides covered by neighbours.

The three symptoms have one cause: the code does not ask whether a place is really filled before it draws a cell there or drops one of its faces. A place is a whole-numbered column and row, and only a cell at scale 1 fills it. The ghost, the falling figure over the field and the half-size next figures each get this wrong in a different way.

DrawGhost walks the 4x4 box of state.g_Figs[0] and lays out one cell for each filled entry at m_FantomX + i, m_FantomY + j, with z 0 and a scale of about 0.87 to 0.97. It never compares that place with g_FigX and g_FigY. The figure is drawn at z 0 as well, so once the figure's filled cells overlap the ghost's, a ghost cell and a figure cell have the same centre.

With opaque cubes this does no harm, because a cube of scale 0.97 lies entirely inside a cube of scale 1 and stays hidden. With flat squares, both squares lie in the plane z 0, so depth cannot put the figure clearly in front. Depending on the depth comparison, the ghost either paints over the figure or competes with it. With blending, the ghost shows through the figure or is added to it.

As an example, take g_FigX 9, g_FigY 25, m_FantomX 9 and m_FantomY 27, and a figure whose filled entries are Cells[1][0] to Cells[1][3]. The figure stands in column 10, rows 25 to 28, and the ghost covers column 10, rows 27 to 30. Today four ghost cells are laid out, two of them on rows 27 and 28 where the figure already stands. What I want is ghost cells on rows 29 and 30 only.

DrawField has the same weakness between the field and the figure. The field loop pushes a cell for every filled g_Pole entry, and the figure loop then pushes its own cells without looking at what is already there. Both are full size at z 0, and both call AddMark. If a figure stands on a filled place, which probably happens when a new figure no longer fits, that place gets two coincident cells and may get two marks.

For that overlap I let the figure win. It is the moving piece that the player is looking at, and it is the later of the two in the present drawing order. The field loop therefore has to know the figure's places before it starts, so the reference to state.g_Figs[0] moves above the loop and the places are worked out there. The field cell is skipped before its colour is computed and before its mark is added, so the place ends up with one cell and one call to AddMark.

The solid set must still contain the place of a skipped field cell, because the figure's full-size cube stands there and covers its neighbours' sides just as the field cube would. Starting solid as a copy of the figure's places guarantees this, and the separate solid.Add in the figure loop is then no longer needed. The finished set holds the same places as before, so the faces left out between field and figure do not change.

The third case is in DrawBatch. When a set is passed, every cell of the batch is rounded with Place and loses the faces that CoveredAt reports. In DrawNextFigures the set holds only the first figure's places, but it goes with the whole group that contains the first figure. Later figures at scale 0.5 that share its texture are in that group too, so they are checked against neighbours they do not touch.

Suppose a first-figure cube is centred at column 20 and a half-size cube at column 21 in the same row, with the eye to their left. The full cube ends at 20.5 and the small one starts at 20.75, so the small cube's left side is in plain sight across a gap of 0.25. Today CoveredAt reports that side as covered and it is not drawn. With the scale taken into account, the lookup is skipped for the small cube and the side stays. Whether the anchors of some skin bring the two figures this close still has to be checked, but the lookup is wrong for a half-size cell in any case.

I could split the first group into two batches instead, one for the first figure and one for the rest. That would cost an extra draw and go against the rule of one instanced draw per texture that DrawNextFigures follows. Testing the scale of the cell inside DrawBatch keeps the grouping as it is. Comparing sx with 1 exactly is safe here, because the full-size cells are laid out with the literal scale 1 and no arithmetic touches it.

For the ghost I considered moving it slightly back in z. That would settle the flat squares, but a blended ghost would still show through the figure, and its position would shift a little in perspective. Dropping the whole ghost once it touches the figure would be worse, since the uncovered part still tells the player where the figure will land. Leaving out single cells by place handles flat squares and blended cells alike, and it does not alter the opaque-cube picture, because the cells left out were inside full-size cubes.

The ghost also has to give way to field cells, since a figure that overlaps the field can have its ghost over the same filled places. The figure's box may overhang the playable area, so that lookup must check columns kFirstCol to RightCol() and rows 0 to FloorRow() before it indexes g_Pole. These are the bounds that the field loop itself uses, so a ghost cell gives way only to a field cell that is actually drawn. Outside them the answer is simply that nothing is filled.

When the figure rests exactly on its ghost, no ghost cell is left. I return before DrawBatch in that case instead of handing it an empty list. The ghost texture is still set beforehand, as it is now, so the device's texture state after DrawGhost is the same whether or not anything was drawn. The ghost's ambient light is still the device's, read once before the loop.

A test should pin down the partial overlap from the example, with ghost cells only on rows 29 and 30, and the full overlap, where the picture matches one drawn with iFantom 0. Both are best checked with bDetLevel off and again with blending on, since opaque cubes hide the difference. A figure placed over a filled field cell should give the same picture as the same figure over an empty place with the same surroundings. The signatures of the CellsLayer methods stay the same, so the renderer's calls to DrawField, DrawNextFigures and DrawGhost need no change.

@@ -19,6 +19,27 @@
 
 // The cells' plain colour: fully opaque, from the skin's red, green and blue settings.
 ColorValue CellColor(const Settings& s) { return FromArgb(255, s.btMRed, s.btMGreen, s.btMBlue); }
+
+// A cell fills its place only at full size. A half-size cell of a next figure or a cell of the
+// ghost stands in the middle of its place and touches no neighbour.
+bool FillsPlace(const Instance& cell) { return cell.sx == 1; }
+
+// The places a figure's cells fill when its box stands at (column, row).
+CellSet FigurePlaces(const CellBox& box, int column, int row) {
+    CellSet places;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (box[static_cast<size_t>(i)][static_cast<size_t>(j)]) places.Add(column + i, row + j);
+    return places;
+}
+
+// Whether the field has a cell at (x, y). A figure's box can overhang the playable area, so any
+// place may be asked about; one outside the area is never filled.
+bool FieldFills(const GameState& state, int x, int y) {
+    if (x < kFirstCol || x > state.RightCol()) return false;
+    if (y < 0 || y > state.FloorRow()) return false;
+    return state.g_Pole[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
 }  // namespace
 
 bool CellsLayer::UploadCube() { return cube_.Upload(CubeMesh(), GL_TRIANGLES); }
@@ -61,9 +82,11 @@
     faces_.clear();
     for (const Instance& c : cells) {
         FaceMask mask = FacesTowardEye({c.ox, c.oy, c.oz}, c.sx, eye);
-        // Cell centres are rounded to whole places before the neighbour lookup. Without a set,
-        // only the turn toward the eye decides.
-        if (solid) mask = static_cast<FaceMask>(mask & ~solid->CoveredAt(Place(c.ox), Place(c.oy)));
+        // Cell centres are rounded to whole places before the neighbour lookup. Without a set, and
+        // for a cell that does not fill its place, only the turn toward the eye decides: a smaller
+        // cube stands clear of the cubes around it, so they cover none of its sides.
+        if (solid && FillsPlace(c))
+            mask = static_cast<FaceMask>(mask & ~solid->CoveredAt(Place(c.ox), Place(c.oy)));
         for (int f = 0; f < 6; ++f)
             if (mask & (1u << f)) {
                 // Each shown face becomes its own copy of the cell, tagged with its face number
@@ -87,11 +110,17 @@
     device.SetAmbient(cell);
     std::vector<Instance> cells;
     cells.reserve(kPlayWidth * 31 + 16);
-    CellSet solid;
+    // The falling figure's places are known before the field is laid out, so that a place it
+    // shares with a field cell is drawn and marked once. They go into the same solid set as the
+    // field, so a figure cube resting on a field cube hides their shared sides as well.
+    const FigureRec& fig = state.g_Figs[0];
+    const CellSet figurePlaces = FigurePlaces(fig.Cells, state.g_FigX, state.g_FigY);
+    CellSet solid = figurePlaces;
     // Columns run from kFirstCol to RightCol and rows from 0 to FloorRow, both ends included.
     for (int x = kFirstCol; x <= state.RightCol(); ++x)
         for (int y = 0; y <= state.FloorRow(); ++y) {
-            if (!state.g_Pole[static_cast<size_t>(x)][static_cast<size_t>(y)]) continue;
+            // Where the figure stands on a field cell, only the figure's cell is shown.
+            if (!FieldFills(state, x, y) || figurePlaces.Has(x, y)) continue;
             solid.Add(x, y);
             const uint8_t kind = state.poleKinds[static_cast<size_t>(x)][static_cast<size_t>(y)];
             ColorValue amb = cell;
@@ -108,16 +137,13 @@
             cells.push_back(At(static_cast<float>(x), static_cast<float>(y), 0, 1, amb));
             AddMark(cells.back(), kind, settings);
         }
-    // The falling figure shares the field's texture, material and mesh: one draw.
-    const FigureRec& fig = state.g_Figs[0];
+    // The falling figure shares the field's texture, material and mesh: one draw. The field's
+    // cells above have left its places free.
     const uint8_t kind = FigureKindOf(fig);
     const ColorValue figureAmb = settings.bColorBlind ? KindAmbient(kind, settings) : cell;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (fig.Cells[static_cast<size_t>(i)][static_cast<size_t>(j)]) {
-                // The figure goes into the same solid set as the field, so a figure cube resting
-                // on a field cube hides their shared sides as well.
-                solid.Add(state.g_FigX + i, state.g_FigY + j);
                 cells.push_back(At(static_cast<float>(state.g_FigX + i), static_cast<float>(state.g_FigY + j), 0, 1, figureAmb));
                 AddMark(cells.back(), kind, settings);
             }
@@ -196,7 +222,9 @@
             }
     }
     const GlTexture* tex[3] = {&texNext_, &texZemb_, &texSZemb_};
-    // The solid set is given only to the group that holds the first figure.
+    // The solid set is given only to the group that holds the first figure. Half-size figures with
+    // the same texture are in that group too; DrawBatch looks up neighbours for full-size cells
+    // only, so the first figure takes no sides from them.
     const size_t firstGroup = !state.g_Figs[1].IsSpecial ? 0 : state.g_Figs[1].IsZemb ? 2 : 1;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty()) continue;
@@ -213,12 +241,22 @@
     kit_.device.SetTexture(&kit_.skinTex[13]);
     // A pulse of 0 to 10 gives scales from 0.87 to 0.97.
     const float scale = fantomPulse_ / 100.0f + 0.87f;
+    const ColorValue amb = kit_.device.Ambient();
+    const CellBox& box = state.g_Figs[0].Cells;
+    const CellSet figurePlaces = FigurePlaces(box, state.g_FigX, state.g_FigY);
     std::vector<Instance> cells;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (state.g_Figs[0].Cells[static_cast<size_t>(i)][static_cast<size_t>(j)])
-                cells.push_back(At(static_cast<float>(state.m_FantomX + i), static_cast<float>(state.m_FantomY + j), 0,
-                                   scale, kit_.device.Ambient()));
+        for (int j = 0; j < 4; ++j) {
+            if (!box[static_cast<size_t>(i)][static_cast<size_t>(j)]) continue;
+            const int x = state.m_FantomX + i, y = state.m_FantomY + j;
+            // The ghost shows only on free places. An opaque cube would hide its cell anyway, but
+            // a flat square lies in the same plane as the ghost's, and a blended cell lets it
+            // show through.
+            if (figurePlaces.Has(x, y) || FieldFills(state, x, y)) continue;
+            cells.push_back(At(static_cast<float>(x), static_cast<float>(y), 0, scale, amb));
+        }
+    // A figure that has reached its landing place covers its whole ghost.
+    if (cells.empty()) return;
     // No solid set, so only the turn toward the eye decides which faces of the ghost's cubes are
     // drawn.
     DrawBatch(settings, cells, nullptr);
